If the microphone stream opens but PortAudio's lock cannot be had in time to start it, the next start reports success although nothing is recording. A later start should try again, and stopping a capture that never started should simply succeed, so utterances are not silently lost.

Stream::start() returns paTimedOut when the lock is not held, and it leaves pa as it was. By then MicCapture::start() has already opened the stream, so pa is non-null. The caller gets a stream_control error for that press, which is right. On the next press, however, the early return in MicCapture::start() tests only that pa is non-null and ended_by_itself is false. Both hold, so it returns success for a stream on which Pa_StartStream has never run, and no audio arrives.

The cause is that pa stands for two states, open and running, and its comment claims that they coincide. I want the stream to record separately whether it was started. Closing it on the timeout path is not possible, because closing needs the same lock. Dropping stream_ instead would probably cost another wait in its destructor and might leave the PortAudio stream open for good. With a flag, the stream stays owned, and the next open() closes it before opening another.

Take a stream with pa set, ended_by_itself false and no successful Pa_StartStream. Today start() returns success at once; with the flag it goes on to open and start a stream, and reports an error if that fails again. For the same stream, stop() today goes past its pa check and hands the stream to a stopping thread, where PortAudio probably reports an error for a stream that is not running. With the flag it returns success. A running stream still makes start() return early, and one that ended by itself is still reopened.

The flag has to be cleared in close_locked(), so that every close resets it along with pa. A plain bool should suffice, since stop() waits for the result from its thread before the stream is used again, or else gives the stream up. The timeout falls between two lock acquisitions, so it is hard to provoke reliably in a test. A test should at least pin down that stop() before any start() succeeds, and that repeated start() and stop() calls still do.

@@ -82,11 +82,14 @@
         return paNoError;
     }
 
+    // Without the lock the opened stream can be neither started nor closed: it stays open with
+    // `started` unset, and the next open() closes it.
     PaError start() {
         PortAudioLock lock;
         if (!lock.held()) return paTimedOut;
         const PaError err = Pa_StartStream(pa);
-        if (err != paNoError) close_locked();
+        started = err == paNoError;
+        if (!started) close_locked();
         return err;
     }
 
@@ -103,6 +106,7 @@
         if (pa == nullptr) return;
         stopping.store(true);
         Pa_CloseStream(pa);
+        started = false;
         pa = nullptr;
     }
 
@@ -110,7 +114,10 @@
     CaptureCore core;
     PaStreamParameters params;
     double rate;
-    PaStream* pa = nullptr;  // open only while started
+    // Normally open only while started; open but not started when the lock could not be had in
+    // time to start or close it.
+    PaStream* pa = nullptr;
+    bool started = false;  // Pa_StartStream succeeded on `pa`, which is not closed yet
     // Set while we stop or close the stream ourselves, so that only an unexpected end (the
     // device went away) is reported as an error.
     std::atomic<bool> stopping{false};
@@ -216,7 +223,8 @@
 MicCapture::~MicCapture() = default;
 
 quillet::Expected<void, CaptureError> MicCapture::start() {
-    if (stream_ && stream_->pa != nullptr && !stream_->ended_by_itself.load()) return {};  // already playing
+    // An open stream is not enough: one that never got started must not pass for a playing one.
+    if (stream_ && stream_->started && !stream_->ended_by_itself.load()) return {};  // already playing
     abandoned_ = false;
     // After a stream had to be left behind, the next utterance gets a stream of its own.
     if (!stream_) {
@@ -235,7 +243,8 @@
 }
 
 quillet::Expected<void, CaptureError> MicCapture::stop() {
-    if (!stream_ || stream_->pa == nullptr) return {};  // already paused
+    // A stream left open without being started has nothing to stop; the next start closes it.
+    if (!stream_ || !stream_->started) return {};  // already paused
     // Stopping waits for the audio library's own thread, which can hang for good in a sound server
     // that died or stopped answering mid-stream. The stop runs on a thread of its own, which owns
     // the stream with us; past the limit the stream is left to it and the utterance counts as
